FRAMA does its window bookkeeping twice. At every finite close it slides one range over the newer half of the window, and once that half is full it also slides a second range over the older half. It also keeps the closes of the newer half only to hand them across. The older half never holds anything that has not already been through the newer one, so this costs time on each update and memory for long periods. Make the indicator do this work once per close and reserve less storage. The values, the warmup length and the accepted periods must stay as they are.

The present `update` treats the two halves as separate sliding windows. A close goes into `newer_closes_`, the close that drops out goes into `older_range_`, and the new close also goes into `newer_range_`. Once the older half is full, the extremes of both are read and turned into `n1`, `n2` and `n3`. Each `WindowRange` is a pair of monotonic queues, one for highs and one for lows, so a warmed-up instance works through four queues and a ring of closes at each finite close.

The second range is redundant. The older half at the current close consists of exactly the closes that made up the newer half `period / 2` closes ago. Its highest and lowest were therefore already found by `newer_range_` at that time, and then dropped. `older_range_` finds them again from the same closes in the same order, and `newer_closes_` exists only to feed it.

So I keep one `WindowRange` over the newer half and a `RingWindow<Extremes>` of its past results. At each close, `push_extremes` gives the newer half's range once that half is full, and I push it into `past_ranges_`, whose capacity is also `period / 2`. `RingWindow::push` returns the item it drops, which is the range recorded `period / 2` closes earlier, and that is the older half's range. Scanning the halves at each step would use even less state, but the cost of an update would then grow with the period, which the queues are there to avoid. Keeping both ranges and removing only the ring of closes is not possible, because `older_range_` needs each close at the moment it leaves the newer half.

The warmup has to come out the same. With h = `period / 2`, the first range is recorded at close h. The ring is full after h recordings, at close 2h - 1, so the first drop happens at close 2h. Today `older_range_` receives its first close at close h + 1 and becomes full at close 2h, so the first value falls on the same step. I therefore need no separate fullness check: an empty `older` is the warmup condition. `warmup_period` still returns twice the half length, now read from `newer_range_.period()`.

A period of 4 with closes 1, 3, 1, 3 shows this. At the fourth close the present code has 1 and 3 in each half, so `n1` and `n2` are both 1, `n3` is 2 / 4 = 0.5, and `d` is 2. In the new code the second close records the range 1 to 3, the third records 1 to 3 again, and the fourth drops the one from the second close. That gives the same `n1`, `n2`, `n3` and `d`. With closes 1, 2, 4, 3 the dropped range is 1 to 2 and the newer one is 3 to 4, so `n1` and `n2` are 0.5 and `n3` is 0.75, again as today.

The results should match bit for bit, not just approximately. Extremes are only ever compared and copied, and the divisions and logarithms keep their operands and order. For the whole window I start from the older range and let `Extremes::take` widen it by the newer one. It uses strict comparisons, so on a tie the older value stays, which is also what `std::max` and `std::min` give with the older value as first argument. A close that is not finite still returns before any state is touched.

On storage, the present state reserves h doubles plus four queues of h entries, each entry a double and a 64-bit sequence number, which is 72h bytes. The new state reserves two such queues and h pairs of doubles, which is 48h bytes. For a period of 200 that is 4800 bytes instead of 7200. The reservation still happens in the constructor, so an update does not allocate.

A test should compare the output with a plain rescan of the last `period` closes over a long series that includes flat stretches, repeated extremes and a few NaN closes. It should include period 2, where the ring holds a single range and the first value is due at the second close. It should also pin down that the first value arrives exactly at `warmup_period()`, since an off-by-one in the ring would show there first.

@@ -14,6 +14,10 @@
 // ranges of its two halves against the whole, sets the factor
 // a = exp(-4.6 (D - 1)) within [0.01, 1]; a window with a flat half (or a flat
 // whole) uses 0.01.
+//
+// The older half is the newer half as it stood p/2 closes before. So only the
+// newer half is tracked, and each range it had is kept until the closes it
+// covers have become the older half.
 class Frama {
  public:
   static Result<Frama, IndicatorError> create(std::size_t period) {
@@ -26,19 +30,19 @@
   std::optional<double> update(const BarContext& ctx) {
     auto x = finite_close(ctx);
     if (!x) return std::nullopt;
-    // A close leaves the newer half into the older one.
-    if (auto leaving = newer_closes_.push(*x)) older_range_.push(*leaving);
-    newer_range_.push(*x);
-    if (!older_range_.full()) return std::nullopt;
-    const std::size_t h = newer_closes_.capacity();
+    const std::optional<Extremes> newer = newer_range_.push_extremes(*x, *x);
+    if (!newer) return std::nullopt;
+    // The range dropped here was recorded p/2 closes ago, over the closes that
+    // are the older half now; the first one drops at the p-th close.
+    const std::optional<Extremes> older = past_ranges_.push(*newer);
+    if (!older) return std::nullopt;
+    const std::size_t h = newer_range_.period();
     const std::size_t p = 2 * h;
-    const Extremes older = older_range_.extremes();
-    const Extremes newer = newer_range_.extremes();
-    const double whole_high = std::max(older.highest, newer.highest);
-    const double whole_low = std::min(older.lowest, newer.lowest);
-    const double n3 = (whole_high - whole_low) / static_cast<double>(p);
-    const double n1 = (older.highest - older.lowest) / static_cast<double>(h);
-    const double n2 = (newer.highest - newer.lowest) / static_cast<double>(h);
+    Extremes whole = *older;
+    whole.take(newer->lowest, newer->highest);
+    const double n3 = (whole.highest - whole.lowest) / static_cast<double>(p);
+    const double n1 = (older->highest - older->lowest) / static_cast<double>(h);
+    const double n2 = (newer->highest - newer->lowest) / static_cast<double>(h);
     double a = 0.01;
     if (n3 > 0.0 && n1 > 0.0 && n2 > 0.0) {
       const double d = (std::log(n1 + n2) - std::log(n3)) / 0.6931471805599453;
@@ -51,16 +55,14 @@
     const double prev = value_ ? *value_ : *x;
     return kept(value_, (1.0 - a) * prev + *x * a);
   }
-  std::size_t warmup_period() const { return 2 * newer_closes_.capacity(); }
+  std::size_t warmup_period() const { return 2 * newer_range_.period(); }
 
  private:
-  explicit Frama(std::size_t period)
-      : newer_closes_(period / 2), older_range_(period / 2), newer_range_(period / 2) {}
+  explicit Frama(std::size_t period) : newer_range_(period / 2), past_ranges_(period / 2) {}
 
   std::optional<double> value_;
-  RingWindow<double> newer_closes_;  // the newer half of the last p closes
-  WindowRange<> older_range_;        // the extremes of the older half
-  WindowRange<> newer_range_;        // and of the newer half
+  WindowRange<> newer_range_;         // the extremes of the newer half of the last p closes
+  RingWindow<Extremes> past_ranges_;  // what they were at each of the last p/2 closes
 };
 
 }  // namespace
